The AddInstrument tests mostly check hand-picked examples, so a placement or naming rule could break between those examples unnoticed. Nothing compares where a plain add plays with the section names its kind declares. Layer shifts are checked for only a few keys, and with words only the first found loop is checked.

Please cover every loop kind, every key and chord root, and every run of sections in the test song with one-, two- and four-bar loops. Also add more layer names, more tempo ratios, and the full order of found loops. Existing expectations must stay.

The functions under test are small pure rules: a kind maps to section names, a run of sections maps to loop starts, a key and a chord root map to a shift. Each has a small input range, so most of it can be walked completely. The present lines check chosen points instead, which documents the intent well but leaves room for a mistake in a case nobody picked.

The clearest gap is between plainStarts and plainSections. The header says that plainSections gives the names a plain add plays in, matched at the start of a section's name, and that plainStarts places whole loops in those sections. These are two statements about one rule, so a test can compute the starts from the names and compare. If someone adds a name for one kind but the placement doesn't follow, that comparison fails, whichever kind it is.

I derive the expected starts from plainSections rather than writing out a table for all seventeen kinds. A full table would mostly repeat the same numbers and would have to be retyped whenever a kind gains a section. The risk of a derived expectation is that it can be empty for a wrong reason, so the test also requires that some starts were found for each kind and loop length.

That comparison needs the song that the plain placement test already builds: intro, two numbered sections, bridge, pre-chorus and outro. I move it unchanged into a helper, namedSong, and the existing test takes it from there. Its shortest section is the two-bar bridge, so one- and two-bar loops fit in every section, while a four-bar loop has to skip the bridge.

For a pad with a two-bar loop, the names are probably intro, outro and bridge. The derived starts are then 0 and 2 in the intro, 20 in the bridge, and 26 and 28 in the outro. With a four-bar loop they are 0 and 26. The name match in the helper ignores letter case, because the header promises only a match at the start of the name, and I don't want the test to claim more than that.

The other half of the rule is the fallback through the whole song. The present lines show it for a pad, with starts 0 and 4. I use two sections called "theme" and "theme 2", of five and six bars, which no kind should be looking for. A four-bar loop over those eleven bars starts at 0 and 4, and a start at 8 would run to bar 12, past the end. The same answer is now expected of each kind.

The same loop checks that clampedKind leaves each valid number alone. Just outside the range, -1 has to become none and numLoopKinds, which is 17, has to become fx. Values right beside the limits are where an off-by-one in a clamp shows up, so they are worth having as well as values far outside.

For spanOver, the song in that test has five sections whose lengths are all multiples of four bars. I take each run that lies inside the song and check the start bar, the end bar, the loop starts and the whole barSrc array. Inside the run a bar must hold its distance from the start modulo the loop length, and outside it must hold -1. For the run made of the second section alone with a two-bar loop, the starts are 4 and 6, bars 4 to 7 hold 0, 1, 0, 1, and the other bars hold -1.

I limit those runs to loops of one, two and four bars. These lengths divide the test song's sections evenly, so the expected result is the same whether a loop is thought of as running on across a section boundary or as starting again there. The header doesn't spell out which of the two applies to an uneven loop, and a test shouldn't settle that by accident. The three-bar loop over a single section keeps its present checks.

The shift rule is arithmetic modulo twelve with an asymmetric range, -5 to +6. The present checks include key 2 and root 7 giving +5, and key 1 and root 7 giving +6. They don't try a key above the root with a wrap: key 11 and root 0 should give +1, whereas a plain subtraction gives -11. Walking all 144 pairs covers this and each other wrap. I check the range and that key plus shift lands on the root, instead of repeating the folding formula in the test. When key and root are equal, the map has to be empty.

I also add a bar whose first half has no harmony and whose second half is G. With key 0 the result must be a single entry, slot 1 with -5. This pins down that an empty slot is skipped while the slots after it keep their numbers, which the pairs alone can't show because both of their halves hold the same chord.

The names get the cases that sit between the present ones. "create make a an bass" loses all four lead words and becomes "bass", while "make create pad" becomes "create pad", because "create " was already tried before "make " was cut. "another piano" must stay whole, since "an" there isn't followed by a space. Words made only of spaces become "layer". A lead word in front of a 28-character name must not count towards its length, so that name stays unshortened.

For songBarsOf, the present checks have a slow loop counting double, a half bar giving 0 and an equal tempo giving the same count. The file has no case of a fast loop that still gives a whole number of bars. I walk 1, 2, 4 and 8 bars at 140 and 70, and twice those lengths at 280, against a song at 140, so the expected counts are exact: the same, twice, and half. Three bars at 280 would be one and a half song bars, so the answer is 0.

The order of found loops has a real hole: with words, the test looks only at the front entry. A result of a, d, b, c passes today although the header says the pool's order stays. Comparing all four paths rejects it. Without words, I add a case where the match is equal and the tunes are -5, 2, -2 and 0, which must come out as exact, near, tied, far. A second case has equal tunes and differing matches. I leave out a loop with a better match but a larger tune, because the wording of the header leaves open how the two are weighed against each other. A small pathsOf helper replaces the loop that collects the paths, since several comparisons now need it.

@@ -29,16 +29,38 @@
     c.length = length;
     return c;
 }
+
+/** A section for every name the plain kinds look for; only the bridge is too short for 4 bars. */
+Song namedSong()
+{
+    return withSections ({ { "intro", 0, 4, 0.3f },
+                           { "verse 1", 4, 8, 0.5f },
+                           { "chorus 1", 12, 8, 0.8f },
+                           { "bridge", 20, 2, 0.4f },
+                           { "pre-chorus", 22, 4, 0.6f },
+                           { "outro", 26, 4, 0.3f } });
+}
+
+bool startsWithOneOf (const Section& section, const juce::StringArray& names)
+{
+    for (auto& name : names)
+        if (juce::String (section.name).startsWithIgnoreCase (name))
+            return true;
+    return false;
+}
+
+std::vector<juce::String> pathsOf (const std::vector<FoundLoop>& found)
+{
+    std::vector<juce::String> paths;
+    for (auto& f : found)
+        paths.push_back (f.path);
+    return paths;
+}
 } // namespace
 
 TEST (AddInstrument, PlainLoopsPlayInTheirKindsSections)
 {
-    const auto named = withSections ({ { "intro", 0, 4, 0.3f },
-                                       { "verse 1", 4, 8, 0.5f },
-                                       { "chorus 1", 12, 8, 0.8f },
-                                       { "bridge", 20, 2, 0.4f },
-                                       { "pre-chorus", 22, 4, 0.6f },
-                                       { "outro", 26, 4, 0.3f } });
+    const auto named = namedSong();
     struct Case
     {
         int kind;
@@ -68,6 +90,32 @@
     EXPECT_TRUE (plainStarts (withSections ({}), LoopKind::pad, 4).empty());
 }
 
+TEST (AddInstrument, EveryKindPlaysInTheSectionsItNames)
+{
+    const auto song = namedSong();
+    const auto unnamed = withSections ({ { "theme", 0, 5, 0.5f }, { "theme 2", 5, 6, 0.8f } });
+    for (int number = 0; number < numLoopKinds; ++number)
+    {
+        const auto kind = clampedKind (number);
+        EXPECT_EQ ((int) kind, number);
+        const auto names = plainSections (kind);
+        for (int loopBars : { 1, 2, 4 })
+        {
+            std::vector<int> starts;
+            for (auto& section : song.sections)
+                if (startsWithOneOf (section, names))
+                    for (int bar = section.startBar; bar + loopBars <= section.startBar + section.bars; bar += loopBars)
+                        starts.push_back (bar);
+            EXPECT_FALSE (starts.empty()) << number << " " << loopBars;
+            EXPECT_EQ (plainStarts (song, kind, loopBars), starts) << number << " " << loopBars;
+        }
+        // None of the kind's sections: through all 11 bars, whole loops only.
+        EXPECT_EQ (plainStarts (unnamed, kind, 4), (std::vector<int>{ 0, 4 })) << number;
+    }
+    EXPECT_EQ (clampedKind (-1), LoopKind::none);
+    EXPECT_EQ (clampedKind (numLoopKinds), LoopKind::fx);
+}
+
 TEST (AddInstrument, FlipsAndLayersPlayOverTheirRunOfSections)
 {
     const auto song = withSections ({ { "intro", 0, 4, 0.3f },
@@ -103,6 +151,28 @@
     EXPECT_EQ (spanOver (song, 2, 1, 3).barSrc[16], -1);
     EXPECT_EQ (spanOver (song, 2, 1, 3).barSrc[15], 1);
     EXPECT_TRUE (spanOver (withSections ({}), 0, 2, 4).loopStarts.empty());
+
+    // Every run inside the song, with loops that fill its sections evenly.
+    const int numSections = (int) song.sections.size();
+    for (int first = 0; first < numSections; ++first)
+        for (int count = 1; first + count <= numSections; ++count)
+            for (int loopBars : { 1, 2, 4 })
+            {
+                SCOPED_TRACE (testing::Message() << first << " " << count << " " << loopBars);
+                const auto s = spanOver (song, first, count, loopBars);
+                const auto& last = song.sections[(size_t) (first + count - 1)];
+                EXPECT_EQ (s.startBar, song.sections[(size_t) first].startBar);
+                EXPECT_EQ (s.endBar, last.startBar + last.bars);
+                std::vector<int> starts, barSrc ((size_t) songBars (song.sections), -1);
+                for (int bar = s.startBar; bar < s.endBar; ++bar)
+                {
+                    barSrc.at ((size_t) bar) = (bar - s.startBar) % loopBars;
+                    if (barSrc.at ((size_t) bar) == 0)
+                        starts.push_back (bar);
+                }
+                EXPECT_EQ (s.loopStarts, starts);
+                EXPECT_EQ (s.barSrc, barSrc);
+            }
 }
 
 TEST (AddInstrument, LayersShiftToTheChordOfEachHalfBar)
@@ -120,6 +190,25 @@
     EXPECT_EQ (layerShifts (halves, 2, 0, 1), (std::map<int, int>{ { 0, 5 }, { 1, 5 } })); // 5 above D: +5
     EXPECT_EQ (layerShifts (halves, 1, 0, 1), (std::map<int, int>{ { 0, 6 }, { 1, 6 } })); // 6 up, not 6 down
     EXPECT_TRUE (layerShifts (halves, 0, 0, 40).count (7) == 0);
+
+    // A half bar without harmony is skipped, and the one after it keeps its slot.
+    EXPECT_EQ (layerShifts ({ chords::Chord{}, chordAt (7, 2.0, 2.0) }, 0, 0, 1), (std::map<int, int>{ { 1, -5 } }));
+
+    // Every root from every key: the shift lands on the root and stays within -5..+6.
+    for (int key = 0; key < 12; ++key)
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (testing::Message() << key << " " << root);
+            const std::vector<chords::Chord> bar (2, chordAt (root, 0.0, 4.0));
+            const auto shifts = layerShifts (bar, key, 0, 1);
+            EXPECT_EQ (shifts.size(), root == key ? 0u : 2u);
+            for (auto& [slot, shift] : shifts)
+            {
+                EXPECT_GE (shift, -5) << slot;
+                EXPECT_LE (shift, 6) << slot;
+                EXPECT_EQ ((key + shift + 12) % 12, root) << slot;
+            }
+        }
 }
 
 TEST (AddInstrument, NamesAndKinds)
@@ -135,7 +224,12 @@
         { "a create piano", "create piano" },
         { "create", "create" },   // no space after it: a word of its own
         { "create  ", "create" }, // trimmed first
+        { "create make a an bass", "bass" }, // all four lead words
+        { "make create pad", "create pad" }, // "create " had its turn before "make "
+        { "another piano", "another piano" },
         { "", "layer" },
+        { "   ", "layer" },
+        { "create abcdefghijklmnopqrstuvwxyz01", "abcdefghijklmnopqrstuvwxyz01" }, // measured without the lead word
         { "abcdefghijklmnopqrstuvwxyz01", "abcdefghijklmnopqrstuvwxyz01" }, // 28 characters stay
         { "abcdefghijklmnopqrstuvwxyz012", "abcdefghijklmnopqrstuvwxyz.." },
         { "abcdefghijklmnopqrstuvwxy  more words", "abcdefghijklmnopqrstuvwxy.." },
@@ -151,6 +245,13 @@
     EXPECT_EQ (songBarsOf (4, 72.0, 140.0), 8);
     EXPECT_EQ (songBarsOf (1, 280.0, 140.0), 0);
     EXPECT_EQ (songBarsOf (2, 140.0, 140.0), 2);
+    for (int bars : { 1, 2, 4, 8 })
+    {
+        EXPECT_EQ (songBarsOf (bars, 140.0, 140.0), bars);
+        EXPECT_EQ (songBarsOf (bars, 70.0, 140.0), 2 * bars);
+        EXPECT_EQ (songBarsOf (2 * bars, 280.0, 140.0), bars);
+    }
+    EXPECT_EQ (songBarsOf (3, 280.0, 140.0), 0); // one and a half
 }
 
 TEST (AddInstrument, FoundLoopsOrderBySoundAndTuneWithoutWords)
@@ -158,12 +259,17 @@
     const std::vector<FoundLoop> found{ { "a", 4, 3, 0.5f }, { "b", 4, -1, 0.5f }, { "c", 4, 1, 0.5f }, { "d", 4, 0, 0.9f } };
     auto plain = found;
     orderFound (plain, false);
-    std::vector<juce::String> order;
-    for (auto& f : plain)
-        order.push_back (f.path);
-    EXPECT_EQ (order, (std::vector<juce::String>{ "d", "b", "c", "a" })); // -1 and +1 tie: b keeps its place
+    EXPECT_EQ (pathsOf (plain), (std::vector<juce::String>{ "d", "b", "c", "a" })); // -1 and +1 tie: b keeps its place
 
     auto words = found;
     orderFound (words, true);
-    EXPECT_EQ (words.front().path, "a");
-}
+    EXPECT_EQ (pathsOf (words), pathsOf (found));
+
+    // One match for all: the smallest tune up or down. One tune for all: the best match.
+    std::vector<FoundLoop> tunes{ { "far", 4, -5, 0.5f }, { "near", 4, 2, 0.5f }, { "tied", 4, -2, 0.5f }, { "exact", 4, 0, 0.5f } };
+    orderFound (tunes, false);
+    EXPECT_EQ (pathsOf (tunes), (std::vector<juce::String>{ "exact", "near", "tied", "far" }));
+    std::vector<FoundLoop> matches{ { "low", 4, 1, 0.2f }, { "high", 4, 1, 0.8f }, { "low too", 4, 1, 0.2f } };
+    orderFound (matches, false);
+    EXPECT_EQ (pathsOf (matches), (std::vector<juce::String>{ "high", "low", "low too" }));
+}
